Curves with NaN or infinite samples are classified wrongly today. A NaN next to a maximum can move the turning-point mark onto a lower point. A NaN at the start of the curve can produce a minimum that is not there. A point at minus infinity is marked as a minimum itself, and it also cuts the half-height distance of a neighbouring peak short. Please treat non-finite samples as missing: they should carry no mark, and turning points and half-height distances should come from the finite samples around them. Results for entirely finite curves must stay exactly as they are.

The marking code assumes that any two neighbouring samples can be ordered. That holds for finite floats and fails for NaN, and an infinity can be ordered but is of no use as a height. Nothing in markTurningPoints or halfHeightDistance checks for either, so the result depends on how the comparisons happen to fall.

The first weak point is the skipping of the leading flat run. The loop continues while y[first] == y[first - 1], and a NaN on either side makes that false, so it stops at once. The starting direction is then y[first] > y[first - 1] ? 1 : -1, which a NaN turns into -1 whatever the curve really does.

Take y = {NaN, 1, 2, 1}. At present first is 1 and the direction starts as -1. Index 1 keeps that direction because directionBetween finds neither a rise nor a fall against NaN. At index 2 the rise from 1 to 2 looks like a turn, so marks[1] becomes -1, and index 3 then gives marks[2] = +1. The result is {0, -1, 1, 0}, and the minimum at index 1 is an artefact of the missing sample.

The second weak point is in the middle of a curve. directionBetween returns the previous direction when neither comparison holds, which is right for equal values but also applies to NaN. For y = {0, 2, NaN, 1, 0} the direction starts as +1 and survives both comparisons that involve the NaN. The fall is only noticed between indices 3 and 4, so marks[3] gets +1. The true maximum, 2 at index 1, gets no mark, and a point of height 1 takes its place.

Infinities fail differently. In y = {1, 2, -inf, 2.1, 1} the comparisons all work, so index 2 becomes a minimum and both of its neighbours become maxima. The header promises that a maximum becomes significant when it stands more than the threshold above its neighbouring minimum. An infinite difference satisfies any finite threshold, so tiny ripples beside such a sample would probably be promoted. For that reason I want to handle every non-finite value alike and not test for NaN alone.

The remedy is to walk the finite points only. I keep two indices, previous and current, where current is always the next finite point after previous. A small helper, nextFinite, finds it. The flat run, the starting direction and the main loop all compare y[previous] with y[current], and a turn marks previous, which is the last finite point before the change of direction.

With that, {NaN, 1, 2, 1} starts with previous at 1 and current at 2, so the direction is upward from the beginning. The fall to index 3 marks index 2, and the result is {0, 0, 1, 0}. For {0, 2, NaN, 1, 0} the walk goes from index 1 straight to index 3, sees the fall from 2 to 1, and puts +1 on index 1. For {1, 2, -inf, 2.1, 1} the step from 2 to 2.1 continues the rise, and only index 3 is marked.

I considered splitting the curve at each gap and treating the pieces as separate curves. The ends of a curve never carry a mark, so in {0, 2, NaN, 1, 0} the maximum would become the end of the first piece and disappear. Losing a real maximum because of one missing sample next to it is worse than bridging the gap. Replacing the bad samples by interpolated values is no better. The input is a const span, so it would need a copy, and marks could then land on values that nobody measured.

The half-height search needs its own correction. Its test y[at] <= half is already false for NaN and plus infinity, so those samples are passed over. Minus infinity satisfies it at once. For y = {0, 1, 4, -inf, 3, 1, 0} with the peak at index 2, half is 2 and the search to the right returns 1 today, because the sample at index 3 counts as below half height.

Under the new condition a gap cannot stop the search by its value. In the same curve the search passes index 3, finds 3 still above 2 at index 4, and stops at index 5 with a distance of 3, provided no significant mark lies in between. With the new marking there is none, because indices 3 and 4 no longer turn. The distance still counts the gap's positions, since step multiplies places on the axis and a missing sample occupies its place. If the true crossing lies inside a gap, the first finite point beyond it is the stop, which makes the distance an upper estimate.

The boundaries need care. When y is empty or has no finite value, nextFinite returns an index at or past the end, and the second call starts one further on. The helper tests from < y.size() before it reads, and every use of current tests it against y.size() before indexing, so nothing is read out of range. A curve with a single finite sample ends the same way, at the early return. The first and last finite points stay unmarked, which matches what the header says about the ends of a curve, so gaps at either end do not introduce new marks.

For a curve without gaps, nextFinite returns its argument for every valid index, so previous and current are simply i - 1 and i. The comparisons, their order and the marked positions are then the same as before. The pass also stays linear, because current only moves forward. This matters to the wave and time spectra, which both hand their points to computeMarks and rely on the counts it returns.

No declaration has to change, and the size check still comes first. computeMarks clears the marks before the walk, so a gap keeps kNoMark without extra code, and I only extend the comment there to say so. The one new dependency is cmath for std::isfinite. The build options still have to be checked, because a mode that assumes finite arithmetic may let the compiler drop such a test.

Tests should pin down the three marking examples with their exact marks, including the one with a leading NaN. They should also cover an all-NaN curve, a plateau interrupted by a gap such as {0, 1, NaN, 1, 0}, where the mark belongs on index 3, and trailing gaps, where the last finite point stays unmarked. For widths, the curve with the peak of 4 and the minus infinity beside it shows the corrected distance.

@@ -5,10 +5,15 @@
  * only shared state: both loops of computeMarks write into it while the neighbour searches read it
  * through a const view. computeHalfWidths needs a marks array that computeMarks has filled for the
  * same y.
+ *
+ * A NaN or infinite value in y is a gap, a point without a usable measurement. It never carries a
+ * mark and never ends a half-height search. The finite points on either side of it are compared as
+ * if they were neighbours, but it still counts as a position on the axis when a distance is taken.
  */
 #include "core/dataproc/marks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -16,7 +21,8 @@
 namespace {
 
 // Equal values keep the previous direction, so a plateau is not a turn and the turn falls on its
-// last point: y = {0, 1, 1, 0} marks index 2 with +1.
+// last point: y = {0, 1, 1, 0} marks index 2 with +1. Both values must be finite: a NaN would pass
+// for an equal value here.
 int directionBetween(float before, float after, int previous) {
     if (before < after)
         return 1;
@@ -25,24 +31,47 @@
     return previous;
 }
 
+// A NaN compares false with everything, and an infinity differs from its neighbours by more than any
+// finite threshold, so neither can serve as a height.
+bool isGap(float value) {
+    return !std::isfinite(value);
+}
+
+// The index of the first finite value at or after from. When there is none the result is at or past
+// y.size(); from itself may already lie past the end.
+std::size_t nextFinite(std::span<const float> y, std::size_t from) {
+    while (from < y.size() && isGap(y[from]))
+        ++from;
+    return from;
+}
+
+// Walks the finite points only. A gap does not split the curve: in y = {0, 2, NaN, 1, 0} a split
+// would make index 1 the end of a piece, and the maximum there would lose its mark.
 void markTurningPoints(std::span<const float> y, std::span<std::int32_t> marks) {
+    // current is always the next finite point after previous; without gaps they are i-1 and i.
+    std::size_t previous = nextFinite(y, 0);
+    std::size_t current = nextFinite(y, previous + 1);
     // A leading flat run is skipped so the starting direction comes from the first real change,
-    // e.g. y = {2, 2, 3} gives first = 2 and an upward start.
-    std::size_t first = 1;
-    while (first < y.size() && y[first] == y[first - 1])
-        ++first;
-    // This also covers y of size 0 or 1, where first starts at or past the end.
-    if (first >= y.size())
-        return; // all points equal: no turning points
-    int direction = y[first] > y[first - 1] ? 1 : -1;
-    for (std::size_t i = first; i < y.size(); ++i) {
-        const int next = directionBetween(y[i - 1], y[i], direction);
-        // A change of direction at i makes i-1 the extreme: y = {0, 2, 1, 3} marks index 1 with +1
-        // and index 2 with -1. At i = first the direction cannot change, and i-1 stops at size-2,
-        // so neither end is marked.
+    // e.g. y = {2, 2, 3} gives current = 2 and an upward start.
+    while (current < y.size() && y[current] == y[previous]) {
+        previous = current;
+        current = nextFinite(y, current + 1);
+    }
+    // This also covers y with fewer than two finite points, where current starts at or past the end.
+    if (current >= y.size())
+        return; // all finite points equal: no turning points
+    int direction = y[current] > y[previous] ? 1 : -1;
+    while (current < y.size()) {
+        const int next = directionBetween(y[previous], y[current], direction);
+        // A change of direction at current makes previous the extreme: y = {0, 2, 1, 3} marks index 1
+        // with +1 and index 2 with -1, and y = {0, 2, NaN, 1, 0} marks index 1 with +1. In the first
+        // round the direction cannot change, and previous stops before the last finite point, so
+        // neither end is marked.
         if (next != direction)
-            marks[i - 1] = direction;
+            marks[previous] = direction;
         direction = next;
+        previous = current;
+        current = nextFinite(y, current + 1);
     }
 }
 
@@ -75,8 +104,9 @@
     return nearestLeft(marks, j, matches);
 }
 
-// The number of points from the peak to the first one at half height or at a significant mark;
-// 0 when the data ends first.
+// The number of points from the peak to the first finite one at or below half height or to the first
+// significant mark; 0 when the data ends first. Gaps on the way are counted, because each of them
+// takes up one step of the axis.
 std::size_t halfHeightDistance(std::span<const float> y, std::span<const std::int32_t> marks, std::size_t j,
                                int side) {
     const float half = y[j] / 2.0f;
@@ -87,7 +117,11 @@
         const std::size_t at = side < 0 ? j - k : j + k;
         // A significant mark stops the search before half height, so a close neighbouring peak or
         // valley bounds the width.
-        if (y[at] <= half || marks[at] == kSignificantPeak || marks[at] == kSignificantValley)
+        if (marks[at] == kSignificantPeak || marks[at] == kSignificantValley)
+            return k;
+        // Minus infinity is below any half height but says nothing about the peak's flank, so the
+        // search goes on to the next finite point.
+        if (!isGap(y[at]) && y[at] <= half)
             return k;
     }
 }
@@ -99,7 +133,8 @@
     // On a size mismatch marks is left untouched and both counts are 0.
     if (marks.size() != y.size())
         return counts;
-    // Cleared first because markTurningPoints writes only the turning points.
+    // Cleared first because markTurningPoints writes only the turning points. Gaps therefore keep
+    // kNoMark, and the heights compared below are always finite.
     std::fill(marks.begin(), marks.end(), kNoMark);
     markTurningPoints(y, marks);
 
